The sound message tests mostly count active plays, so a message that reaches the game with the wrong sound, level or delay still passes. A message with neither level nor delay is not sent at all. The refused-delay case stops after a few hundredths of a second, too early to tell a dropped sound from one still waiting. Please make the tests check which sound, level and delay a play-sound message asks for, what happens exactly at the longest delay, and that sounds installed earlier take over again once the game's effects are gone.

The weakness lies in what the tests measure. `ActivePlays()` answers a number of voices, and a number says nothing about which effect plays or how loud it is. In the first test the last check goes from 2 to 3 after two passes of 0.3 seconds, and a deferred play of the wrong sound, or of the right sound at level 0, gives the same 3. The message has three fields, and the count confirms at best that something started at about the right time.

The default level suffers most from this. `PlaySoundMessage` documents a level of 0 as "the sound's default", so the handler has to replace that 0 with a level before the play goes out. If it forwarded the 0 instead, the play would most likely still occupy a voice, silently, and the count would not change.

The second gap concerns time. The refused-delay case makes three passes of 0.01 seconds, 0.03 seconds in all, and then expects 2 active plays. The play with id -1 is queued with a delay of 0.1 seconds, so it is not even due when the count is taken. A play queued for 5000 seconds is further off still. The check therefore holds whether such a request is dropped or sits in the queue, although the test means to show that it is dropped.

To see levels I need to stand where the handlers hand over their request. `SoundManager` offers no accessor for the level of a running play, and adding one for a test would mean changing another file. I could measure the amplitude of the rendered audio instead, but that ties the test to mixing, attenuation and timing, which are not its subject. The two roles `SoundEffects` and `SoundScheduler` are a much better place, because the handlers reach the game's sounds through exactly these interfaces.

So I add a small class, `RecordingSounds`, that implements both roles, installs itself through `Brisk::ScopedService` and notes each request without playing anything. Plays that start now go into a vector of sound and level pairs, and deferred ones into a vector of sound, level and delay tuples. I choose pairs and tuples over a struct of my own because they already compare, and GoogleTest prints them readably when a check fails. They need `<utility>` and `<tuple>`.

Its `DefaultLevel` returns 200 plus the sound id. That gives each sound a level of its own, which shows that the handler asked about the sound in the message and used the answer. A constant would hide a mixed-up id, and copying the real default would make it harder to see where a level came from.

With the recorder installed, a message for sound 3 with level 0 and no delay must arrive as the pair 3 and 203. A message for sound 1 with level 0 and a delay of 2.25 seconds must arrive as 1, 201 and 2.25. With counts alone, the nearest existing case, sound 3 at level 0 after half a second, yields only the step from 2 to 3. I pick 0.5 and 2.25 because both are exact in a float and in a double, so the conversion from the wire value to `delaySeconds` needs no tolerance.

The recorder test also checks that the two routes stay apart. After the two immediate messages nothing may be queued, after the two deferred ones the number of immediate plays must still be 2, and the real manager must have no active play at all. This relies on the handler treating a delay of 0 as an immediate play, which the role comments describe. I leave out truncated messages and odd delays on the wire, because their treatment in the handler would still have to be checked.

The recorder does not replace the run through the real manager. The first test keeps its checks and gains one message with level 0 and delay 0, which must raise the count from 3 to 4 without another pass. That is the combination that no test sends today, and there it goes through the real default level and a real voice. The effects are three-second tones, so the earlier plays should still be active at that point.

For the refused requests I keep the three short passes and their expectation of 2, then make three more passes of 5000 seconds each. The manager starts at most one deferred play per pass, so I allow one pass for each of the three requests that should not play. If the request for 5000 seconds had been queued, the first long pass would make it due and the count would reach 3. With the request dropped, the count stays at 2. For the bad ids the count shows only that they never play, since the manager refuses them at the play as well, and the comment claims no more than that.

The long passes do not end the two plays that are already running. The argument to `Step` moves the manager's own timers, such as the deferred delays, whereas a voice ends when the mixer has played its samples. The music timers move too, but with no music files in the temporary folder that should lead to nothing more than download requests to the test host.

The limit itself deserves a check of its own. `GameSoundEffects` promises that a delay above 1000 seconds is dropped, so exactly 1000 has to be kept. I queue sound 1 at `kLongestDelaySeconds` and sound 3 one second beyond it. After a pass of 999 seconds nothing plays, and after 2 more seconds there is one play. A further 2 seconds bring the total to 1003, past the 1001 of the second request, and the count must still be 1. A comparison that also refused the limit would fail at the second check.

The last case is about lifetime. `ScopedService` puts back whatever was installed before it, while clearing the slot would look the same whenever nothing was there earlier. With a recorder installed first, a message sent while `GameSoundEffects` lives must reach the manager and leave the recorder empty. Once the effects are gone, one immediate and one deferred message must both land in the recorder, which covers the two roles separately, and the manager must stay at one play. The comment at the top of the file lists what is tested, so it has to name these additions as well.

@@ -1,6 +1,7 @@
 // The sound messages through the client's real handlers and the game's effects over a
 // real sound manager on SDL's dummy audio: a play now, a play at the server's default
-// level, deferred plays started by the sound thread's passes, and what is refused.
+// level, deferred plays started by the sound thread's passes, and what is refused. What
+// the handlers ask for (sound, level, delay) is checked on a recorder in their place.
 #include "client/sound/GameSoundEffects.h"
 
 #include "client/sound/SoundFileTable.h"
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace FileGameSoundEffectsTest {
@@ -43,6 +46,31 @@
         p.AddFloat(delay);
     });
 }
+
+// Both sound roles, noting what the handlers ask of them and playing nothing;
+// installed for its lifetime.
+class RecordingSounds final : public SoundEffects, public SoundScheduler {
+public:
+    using Played = std::vector<std::pair<int, int>>;           // sound, level
+    using Queued = std::vector<std::tuple<int, int, double>>;  // sound, level, delay
+
+    RecordingSounds() : effectsInstalled_(*this), schedulerInstalled_(*this) {}
+
+    void PlaySound(int soundId, int level) override { played.emplace_back(soundId, level); }
+    // Another level for each sound, so a request shows which sound was asked about.
+    int DefaultLevel(int soundId) const override { return 200 + soundId; }
+    void QueueSound(int soundId, int level, double delaySeconds) override
+    {
+        queued.emplace_back(soundId, level, delaySeconds);
+    }
+
+    Played played;
+    Queued queued;
+
+private:
+    Brisk::ScopedService<SoundEffects> effectsInstalled_;
+    Brisk::ScopedService<SoundScheduler> schedulerInstalled_;
+};
 
 class GameSoundEffectsTest : public ::testing::Test {
 protected:
@@ -92,6 +120,28 @@
     EXPECT_EQ(sound_.ActivePlays(), 2);
     sound_.Step(0.3);
     EXPECT_EQ(sound_.ActivePlays(), 3);
+
+    // Neither level nor delay: at once as well.
+    Send(GameMessage::PlaySound, PlaySoundMessage(3, 0, 0.0f));
+    EXPECT_EQ(sound_.ActivePlays(), 4);
+}
+
+TEST_F(GameSoundEffectsTest, TheHandlerPassesOnTheSoundTheLevelAndTheDelay)
+{
+    RecordingSounds sounds;
+
+    // No delay: a play now, at the message's level or at the sound's default.
+    Send(GameMessage::PlaySound, PlaySoundMessage(1, 100, 0.0f));
+    Send(GameMessage::PlaySound, PlaySoundMessage(3, 0, 0.0f));
+    EXPECT_EQ(sounds.played, (RecordingSounds::Played{{1, 100}, {3, 203}}));
+    EXPECT_TRUE(sounds.queued.empty());
+
+    // A delay: queued with it, the level chosen the same way.
+    Send(GameMessage::PlaySound, PlaySoundMessage(3, 90, 0.5f));
+    Send(GameMessage::PlaySound, PlaySoundMessage(1, 0, 2.25f));
+    EXPECT_EQ(sounds.queued, (RecordingSounds::Queued{{3, 90, 0.5}, {1, 201, 2.25}}));
+    EXPECT_EQ(sounds.played.size(), 2u);
+    EXPECT_EQ(sound_.ActivePlays(), 0);
 }
 
 TEST_F(GameSoundEffectsTest, TheDefaultLevelsAndTheRefusedDelays)
@@ -115,6 +165,41 @@
     sound_.Step(0.01);
     sound_.Step(0.01);
     EXPECT_EQ(sound_.ActivePlays(), 2);
+
+    // Past the 5000 seconds asked for above, with a pass for each of the three others:
+    // none of them was only waiting for its time.
+    for (int pass = 0; pass < 3; ++pass)
+        sound_.Step(5000.0);
+    EXPECT_EQ(sound_.ActivePlays(), 2);
+}
+
+TEST_F(GameSoundEffectsTest, TheLongestDelayIsKeptAndALongerOneDropped)
+{
+    GameSoundEffects effects(sound_);
+    effects.QueueSound(1, 100, GameSoundEffects::kLongestDelaySeconds);
+    effects.QueueSound(3, 100, GameSoundEffects::kLongestDelaySeconds + 1.0);
+    sound_.Step(999.0);
+    EXPECT_EQ(sound_.ActivePlays(), 0);
+    sound_.Step(2.0);
+    EXPECT_EQ(sound_.ActivePlays(), 1);
+    sound_.Step(2.0);
+    EXPECT_EQ(sound_.ActivePlays(), 1);
+}
+
+TEST_F(GameSoundEffectsTest, ItsEndPutsBackTheSoundsInstalledBefore)
+{
+    RecordingSounds earlier;
+    {
+        GameSoundEffects effects(sound_);
+        Send(GameMessage::PlaySound, PlaySoundMessage(1, 100, 0.0f));
+        EXPECT_EQ(sound_.ActivePlays(), 1);
+        EXPECT_TRUE(earlier.played.empty());
+    }
+    Send(GameMessage::PlaySound, PlaySoundMessage(3, 90, 0.0f));
+    Send(GameMessage::PlaySound, PlaySoundMessage(3, 90, 0.5f));
+    EXPECT_EQ(earlier.played, (RecordingSounds::Played{{3, 90}}));
+    EXPECT_EQ(earlier.queued, (RecordingSounds::Queued{{3, 90, 0.5}}));
+    EXPECT_EQ(sound_.ActivePlays(), 1);
 }
 
 TEST_F(GameSoundEffectsTest, WithoutItTheHandlersPlayNothing)
